The tests for saved control sets check the text that a save writes to the settings file, but they never load a control set from it. A player's bindings could be written perfectly and still come back wrong or not at all, and these tests would pass. We want them to cover the way back too: bindings, scales, the pointer's mouse flag, controls of joysticks that are present or absent, a set with no saved section, and an entry that cannot be read. Existing checks must stay, and the program itself must not change.

The tests around saved control sets look in one direction. They build a set, call InputControlSetSave or InputFinal, and compare lines of the settings text. That pins down the format, but the format only matters because a later start of the program reads it. InputControlSetLoad, InputBindingRead and InputControlFromSaveName are the reading half of the input module, and the checks here stop before any of them runs.

The joystick case shows the gap best. A set has an action named Gone bound to code 400 with scale 80, and the test looks for "Action 1 Control 1=Controller7 Button 4 80" in the text. It then ends. The purpose of keeping a name for a controller that is not plugged in is that the binding survives, and survival means that the code is 400 again after a load. If the reader dropped controllers that are absent, this test would still pass.

The pointer flag is similar. The shutdown test saves Scratch and reads "Pointer Map Mouse" through IniReadBool, which proves that the ini service understands the written value. It says nothing about whether a control set takes the flag from the file. I can test that by writing false into the section, loading the set, saving it again and reading the key with true as the default. A load that ignores the flag writes true again and fails the check, and a missing key fails it as well.

What I may expect comes from the contract in the input header. A load does nothing when the section does not exist. Otherwise, each listed action gets the listed bindings, and the pointer gets its flag and bindings. An entry that does not read leaves the bindings it belongs to as they were. A binding text is a save name, a blank and a scale from 0 to 255, and controller names read whether or not the controller is plugged in. I keep to these statements and do not test, for example, what the output arguments hold after a failed read.

The central case is a restart. GameLikeSet makes the set with its bindings, and InputFinal writes it. After InputInit I need the same set with its actions but without bindings, because that is the state in which a load has to do all the work. A small helper, UnboundGameSet, creates Bite and Fog in the same order as before and binds nothing. After the load, Bite must have codes 32 and 92, in that order, and Fog must have none.

Codes alone are not enough, since scales and pointer bindings matter too. The input header offers no function that returns a binding's scale or the bindings of a pointer action. I therefore save the loaded set again and compare its section with the one from before the restart. This cannot pass by accident. If the load did nothing, Bite would have no controls, and the second save would write a control count of 0 where the first wrote 2.

The alternative would be to compare only the text, or to add getters to the module for the tests. Text alone gives a poor failure message for actions, where Bindings already reports the codes directly. New getters would change the module's interface for something that a second save shows well enough. So I use Bindings for actions and the second save for the rest.

I also want loads into a set that is not empty. In one test the set is saved, then Bite and Fog get extra keys and the pointer gets code 119, which is the code that turns the mouse flag on in the Scratch set. The load must bring back the saved state, including the flag as No. In another test the set has never been saved, so its section is missing, and the load must leave the bindings alone. A reader that clears first and looks for the section afterwards would fail there.

An unreadable entry needs care in how the test is set up. If Bite still had its saved bindings when the load ran, an unchanged result would prove little. So after the save I replace the text of its second control with "No Such Control 50", rebind Bite to code 36 alone, and give Fog code 34. After the load Bite must have exactly 36, which shows that its readable first entry was not applied on its own. Fog must be empty again, which shows that the bad entry did not stop the rest of the load.

The order in which a program creates its actions may change between versions. The file stores each action's name, so I expect the name to decide where the bindings go. One test creates Fog before Bite and loads a file saved in the other order. If the reader went by position, Fog would receive 32 and 92. The header speaks of each action listed in the section, and I take that to mean the name.

For the binding text itself a table is the clearest form. "E 100" gives code 32 and scale 100, and "Controller7 Button 4 80" gives 400 and 80 with no joystick attached. "E 0" and "E 255" are the two ends of the scale, while "E 256" and "E -1" lie just outside and must be refused. "Controller7 Button 4" is an interesting refusal, because its last word is a number that looks like a scale, and what remains is not the name of a control. Save names on their own are checked in other letter cases, as the contract allows.

With the two virtual joysticks I can go through the codes from 127 to 216 and send each save name back through both readers. Codes without a name are skipped, so the test also counts the named ones, or it could pass with nothing checked. The stick contributes 4 buttons and 4 axis directions, and the pad contributes 10 buttons, a hat and 12 axis directions. That makes 31.

Two existing joystick tests already save a set and hold its lines, so they are the natural place for a load with joysticks present. In the menu set, scrollUp mixes a mouse control, a key and a pad axis, namely 125, 92 and 216. Once unbound and loaded, it must have the three codes again in that order. In the game set, Fog is bound to 174, saved as "Controller2 Button 3 100", and must return to 174. Both tests save once more and compare the whole section with the lines they already hold.

To put values on the difference: for the Gone action the test today is satisfied once the text contains the controller line, whatever a load would give. Afterwards the action is unbound, loaded, and must have exactly the list with 400. For Scratch, the test today ends with the key reading true. Afterwards it also requires that a false written to the file reaches the set and is false again after the next save. The existing checks keep their place and wording. Whether another test of the program covers part of the reading side still has to be checked, but the round trip belongs beside the format checks in any case.

@@ -1,5 +1,5 @@
-// Saved control sets in the settings file, and joysticks: listing, codes, names and the
-// bindings the built-in set gives them.
+// Saved control sets in the settings file, written and read back, and joysticks: listing, codes,
+// names and the bindings the built-in set gives them.
 #include <SDL.h>
 
 #include <sstream>
@@ -53,6 +53,22 @@
   InputPointerActionBind(game, kPointerUp, 17, 25);
   return game;
 }
+
+// The same set as a restarted program has it before it reads the settings: the actions exist, in
+// the same order, and nothing is bound.
+int32_t UnboundGameSet() {
+  const int32_t game = InputControlSetNew("Game", true);
+  InputActionNew(game, "Bite");
+  InputActionNew(game, "Fog");
+  return game;
+}
+
+// A binding as the settings file holds it, and what it reads as.
+struct bindingText {
+  const char* text;
+  ControlCode code;
+  int32_t scale;
+};
 
 class SavedSets : public InputTest {};
 
@@ -75,6 +91,16 @@
                 "Pointer Action 4 Control 1=Up Arrow 25"}));
   // With no joysticks present, no "Controller N=" line is written.
   EXPECT_EQ(SettingsText().find("Controller "), std::string::npos);
+  // The value of each control line is a text the reader takes: two for Bite, two for the pointer.
+  int32_t controls = 0;
+  for (const std::string& line : SectionLines(SettingsText(), "Input Control Set Game")) {
+    if (line.find(" Control ") == std::string::npos) continue;
+    ++controls;
+    ControlCode code = 0;
+    uint8_t scale = 0;
+    EXPECT_TRUE(InputBindingRead(line.substr(line.find('=') + 1), code, scale)) << line;
+  }
+  EXPECT_EQ(controls, 4);
 }
 
 TEST_F(SavedSets, ShutdownSavesOnlyTheSetsMarkedForSaving) {
@@ -103,6 +129,12 @@
   EXPECT_EQ(lines[2], "Pointer Map Mouse=Yes");
   // The written flag reads back as a bool through the ini service.
   EXPECT_EQ(IniReadBool("Input Control Set Scratch", "Pointer Map Mouse", false), true);
+  // A flag changed in the file reaches the set when it is loaded: the next save writes it again,
+  // where a load that ignored it would bring the Yes back.
+  IniWriteBool("Input Control Set Scratch", "Pointer Map Mouse", false);
+  InputControlSetLoad(again);
+  InputControlSetSave(again);
+  EXPECT_EQ(IniReadBool("Input Control Set Scratch", "Pointer Map Mouse", true), false);
 }
 
 TEST_F(SavedSets, ABindingOfAControllerNotPluggedInKeepsItsNameAndScale) {
@@ -115,6 +147,119 @@
   EXPECT_NE(SettingsText().find("Action 1 Control 1=Controller7 Button 4 80\r\n"),
             std::string::npos)
       << SettingsText();
+  // Read back, the action has the same code again, still without the joystick.
+  const int32_t gone = InputActionFind(game, "Gone");
+  InputActionUnbindAll(gone);
+  ASSERT_TRUE(Bindings(gone).empty());
+  InputControlSetLoad(game);
+  EXPECT_EQ(Bindings(gone), (std::vector<ControlCode>{400}));
+}
+
+TEST_F(SavedSets, ALoadAfterARestartRestoresWhatShutdownSaved) {
+  GameLikeSet();
+  InputFinal();
+  const std::vector<std::string> saved = SectionLines(SettingsText(), "Input Control Set Game");
+  ASSERT_FALSE(saved.empty());
+  InputInit();
+  const int32_t game = UnboundGameSet();
+  InputControlSetLoad(game);
+  EXPECT_EQ(Bindings(InputActionFind(game, "Bite")), (std::vector<ControlCode>{32, 92}));
+  EXPECT_TRUE(Bindings(InputActionFind(game, "Fog")).empty());
+  // Scales and pointer bindings cannot be asked for; saving the loaded set shows them.
+  InputControlSetSave(game);
+  EXPECT_EQ(SectionLines(SettingsText(), "Input Control Set Game"), saved);
+}
+
+TEST_F(SavedSets, ALoadFindsTheActionsByName) {
+  GameLikeSet();
+  InputFinal();
+  InputInit();
+  // The file lists Bite first; this set has it second.
+  const int32_t game = InputControlSetNew("Game", false);
+  const int32_t fog = InputActionNew(game, "Fog");
+  const int32_t bite = InputActionNew(game, "Bite");
+  InputControlSetLoad(game);
+  EXPECT_EQ(Bindings(bite), (std::vector<ControlCode>{32, 92}));
+  EXPECT_TRUE(Bindings(fog).empty());
+}
+
+TEST_F(SavedSets, ALoadReplacesTheBindingsMadeSinceTheSave) {
+  const int32_t game = GameLikeSet();
+  InputControlSetSave(game);
+  const std::vector<std::string> saved = SectionLines(SettingsText(), "Input Control Set Game");
+  InputActionBind(InputActionFind(game, "Bite"), 36, 100);
+  InputActionBind(InputActionFind(game, "Fog"), 34, 100);
+  // 119 turns the mouse flag on, which the file has as No.
+  InputPointerActionBind(game, kPointerDown, 119, 100);
+  InputControlSetLoad(game);
+  EXPECT_EQ(Bindings(InputActionFind(game, "Bite")), (std::vector<ControlCode>{32, 92}));
+  EXPECT_TRUE(Bindings(InputActionFind(game, "Fog")).empty());
+  InputControlSetSave(game);
+  EXPECT_EQ(SectionLines(SettingsText(), "Input Control Set Game"), saved);
+}
+
+TEST_F(SavedSets, ALoadWithoutASavedSectionKeepsTheBindings) {
+  const int32_t game = GameLikeSet();
+  ASSERT_TRUE(SectionLines(SettingsText(), "Input Control Set Game").empty());
+  InputControlSetLoad(game);
+  EXPECT_EQ(Bindings(InputActionFind(game, "Bite")), (std::vector<ControlCode>{32, 92}));
+  // The pointer keeps its bindings too, as a save afterwards shows.
+  InputControlSetSave(game);
+  const std::vector<std::string> lines = SectionLines(SettingsText(), "Input Control Set Game");
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[11], "Pointer Action 2 Control 1=Left Arrow 50");
+  EXPECT_EQ(lines[14], "Pointer Action 4 Control 1=Up Arrow 25");
+}
+
+TEST_F(SavedSets, AnEntryThatDoesNotReadLeavesOnlyItsOwnActionAsItWas) {
+  const int32_t game = GameLikeSet();
+  const int32_t bite = InputActionFind(game, "Bite");
+  const int32_t fog = InputActionFind(game, "Fog");
+  InputControlSetSave(game);
+  IniWriteString("Input Control Set Game", "Action 1 Control 2", "No Such Control 50");
+  // Both actions differ from the file, so a binding that stays and one that is read can be told
+  // apart.
+  InputActionUnbindAll(bite);
+  InputActionBind(bite, 36, 100);
+  InputActionBind(fog, 34, 100);
+  InputControlSetLoad(game);
+  // Bite's first entry is good, but it is not applied without the second.
+  EXPECT_EQ(Bindings(bite), (std::vector<ControlCode>{36}));
+  EXPECT_TRUE(Bindings(fog).empty());
+}
+
+TEST_F(SavedSets, ABindingTextIsASaveNameAndAScale) {
+  // The controller names read although no joystick is connected; 0 and 255 are the scale's ends.
+  const std::vector<bindingText> good = {{"E 100", 32, 100},
+                                         {"E 0", 32, 0},
+                                         {"E 255", 32, 255},
+                                         {"Page Up 50", 92, 50},
+                                         {"Left Arrow 50", 15, 50},
+                                         {"Controller1 Button 1 100", 127, 100},
+                                         {"Controller2 V-axis Up 100", 210, 100},
+                                         {"Controller7 Button 4 80", 400, 80}};
+  for (const bindingText& binding : good) {
+    ControlCode code = 0;
+    uint8_t scale = 0;
+    EXPECT_TRUE(InputBindingRead(binding.text, code, scale)) << binding.text;
+    EXPECT_EQ(code, binding.code) << binding.text;
+    EXPECT_EQ(scale, binding.scale) << binding.text;
+  }
+  // In "Controller7 Button 4" the 4 could pass for a scale, but "Controller7 Button" is no control.
+  for (const char* text : {"", "E", "100", "E ten", "E 256", "E -1", "No Such Control 50",
+                           "Controller7 Button 4"}) {
+    ControlCode code = 0;
+    uint8_t scale = 0;
+    EXPECT_FALSE(InputBindingRead(text, code, scale)) << text;
+  }
+}
+
+TEST_F(SavedSets, SaveNamesReadInAnyLetterCase) {
+  EXPECT_EQ(InputControlFromSaveName("e"), 32);
+  EXPECT_EQ(InputControlFromSaveName("PAGE UP"), 92);
+  EXPECT_EQ(InputControlFromSaveName("left arrow"), 15);
+  EXPECT_EQ(InputControlFromSaveName("controller7 button 4"), 400);
+  EXPECT_EQ(InputControlFromSaveName("No Such Control"), 0);
 }
 
 class Joysticks : public InputTest {
@@ -136,6 +281,8 @@
   // 127 is the first joystick code, button 1 of joystick 1; with no joystick connected it has no
   // save name.
   EXPECT_EQ(InputControlSaveName(127), "");
+  // The name in a settings file still reads, so a start without the joystick loses no binding.
+  EXPECT_EQ(InputControlFromSaveName("Controller1 Button 1"), 127);
 }
 
 TEST_F(Joysticks, AJoystickWithoutANameIsNamedByItsAxesAndButtons) {
@@ -190,6 +337,25 @@
   EXPECT_EQ(InputControlSaveName(216), "Controller2 Z-axis Up");
   // 217 = 126 + 2 × 45 + 1 belongs to a third joystick, which is not connected.
   EXPECT_EQ(InputControlName(217), "");  // a third joystick
+}
+
+TEST_F(Joysticks, TheSaveNamesReadBackToTheirCodes) {
+  TwoJoysticks();
+  int32_t named = 0;
+  // 127 to 216 are the 90 codes of the two joysticks; those without a control have no name.
+  for (ControlCode code = 127; code <= 216; ++code) {
+    const std::string name = InputControlSaveName(code);
+    if (name.empty()) continue;
+    ++named;
+    EXPECT_EQ(InputControlFromSaveName(name), code) << name;
+    ControlCode read = 0;
+    uint8_t scale = 0;
+    EXPECT_TRUE(InputBindingRead(name + " 70", read, scale)) << name;
+    EXPECT_EQ(read, code) << name;
+    EXPECT_EQ(scale, 70) << name;
+  }
+  // The stick has 4 buttons and 4 directions, the pad 10 buttons, a hat and 12 directions.
+  EXPECT_EQ(named, 31);
 }
 
 TEST_F(Joysticks, DirectionalControlsIncludeEveryJoystickAxis) {
@@ -238,6 +404,13 @@
                 "Pointer Action 4 Controls=3", "Pointer Action 4 Control 1=Up Arrow 50",
                 "Pointer Action 4 Control 2=Controller1 Y-axis Up 100",
                 "Pointer Action 4 Control 3=Controller2 Y-axis Up 100"}));
+  // Read back, an action has its mouse, key and joystick controls again, in the saved order.
+  InputActionUnbindAll(menu.scrollUp);
+  ASSERT_TRUE(Bindings(menu.scrollUp).empty());
+  InputControlSetLoad(menuSet);
+  EXPECT_EQ(Bindings(menu.scrollUp), (std::vector<ControlCode>{125, 92, 216}));
+  InputControlSetSave(menuSet);
+  EXPECT_EQ(SectionLines(SettingsText(), "Input Control Set Menu Controls"), lines);
 }
 
 TEST_F(Joysticks, SavedSetsNameTheControllers) {
@@ -255,6 +428,14 @@
   // four lines for Bite.
   EXPECT_EQ(lines[9], "Action 2 Controls=1");
   EXPECT_EQ(lines[10], "Action 2 Control 1=Controller2 Button 3 100");
+  // The controller lines do not disturb the way back.
+  const int32_t fog = InputActionFind(game, "Fog");
+  InputActionUnbindAll(fog);
+  ASSERT_TRUE(Bindings(fog).empty());
+  InputControlSetLoad(game);
+  EXPECT_EQ(Bindings(fog), (std::vector<ControlCode>{174}));
+  InputControlSetSave(game);
+  EXPECT_EQ(SectionLines(SettingsText(), "Input Control Set Game"), lines);
 }
 
 TEST_F(Joysticks, JoystickCodesHaveValuesButJoysticksPostNothing) {
